The benchmark that runs vortel cartesian with --detail-differences reports how much it wrote, but not its peak memory or processor time. The benchmarks that run vortel cartesian without that option have the opposite gap: they report memory and processor time, but not how much the program wrote. The runs therefore cannot be compared on the same figures, and a change in memory use when detail files are written goes unseen. Each benchmark that runs the program should report peak_rss_MB, vortel_cpu_s and written_GB. The existing counters, iteration counts and failure messages should stay as they are.

Two pieces of code time the program today. TimeCartesian builds its arguments as "cartesian" followed by the files, runs the program once per iteration, and sets peak_rss_MB and vortel_cpu_s. CartesianPairWithDetailFiles has a loop of its own because it needs the --detail-differences option. That loop uses the return value of RunVortel only to check for failure, although TimeCartesian takes the peak resident memory from the same value. It also passes no pointer for the processor seconds. The detail run therefore reports written_GB and records, but neither memory nor processor time.

The gap on the other side comes from the clear callback. TimeCartesian calls clear() and expects nothing back. CartesianFiveExamples passes a lambda that calls examples.ClearOutputs() and drops the result, even though the detail benchmark assigns that same call to written. LargeTreatments is weaker still, because its ClearOutputs returns void, so the benchmarks over large treatments have no byte count to hand on.

I could copy the peak and cpu bookkeeping into the detail benchmark's loop, but then two loops would have to be kept in step, and the missing written_GB elsewhere would remain. The two loops already differ only in the option, the failure text and which counters they fill. It is simpler to let TimeCartesian accept options and to make the byte count part of what it measures, so that CartesianPairWithDetailFiles becomes a call to it.

I put the options in a last parameter that defaults to an empty list. The calls that need no option then keep their argument order, and only their lambdas change. The options go between "cartesian" and the files, which gives the detail run the argument order it has now: cartesian, --detail-differences, first file, second file.

The failure message needs care, because the two loops use different texts. I build it from the arguments before the files are appended. Without options it reads "vortel cartesian failed", and with the detail option it reads "vortel cartesian --detail-differences failed", so both texts stay exactly as they are. I pass it to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

For written I keep the meaning the detail benchmark gives it, which is the bytes of the last completed iteration, not a sum or an average. The runs within one benchmark take the same inputs, so the last value should describe them all, and written_GB for the detail files stays comparable with earlier results. The clearing still happens between PauseTiming and ResumeTiming, so adding up file sizes does not enter the measured time.

LargeTreatments::ClearOutputs has to add up entry.file_size() before it removes each file. It keeps its present rule for what counts as an output: any entry whose name does not start with "treatment-". The input files therefore stay in place for the next iteration and do not count as written. One difference is that file_size() throws for a directory, whereas removing an empty directory would succeed. The program probably leaves only plain files beside the treatments, so I accept that.

As an example, suppose a run of CartesianFiveExamples leaves outputs of 20,000 bytes in total. At present ClearOutputs returns 20,000, the lambda discards it, and no counter shows it. Afterwards written holds 20,000 and written_GB is 0.00002. That is a small number in gigabytes, but a second counter in another unit would defeat the comparison, and renaming the existing one would break anyone who reads it from saved results.

For the detail run, suppose the outputs hold 1,600,000,000 bytes and the largest peak among the three runs is 204,800 KiB. Today the counters are written_GB at 1.6 and records at 16,000,000. Afterwards those two are unchanged, and peak_rss_MB at 200 and vortel_cpu_s join them. The processor time is averaged over the iterations by kAvgIterations, as it already is for the other runs.

There is no assertion to add in a benchmark program, so the check is to run it and look at the counters. Each benchmark that goes through TimeCartesian should show all three, and the detail benchmark should still show records. It is also worth making the program fail once with the detail option and once without, to confirm that both messages come out as before. A compile with warnings on should confirm that the braced lists for the two files and the single option convert to vectors of strings as intended.

@@ -86,27 +86,36 @@
     return usage.ru_maxrss;
 }
 
-// Times vortel cartesian on the files, clearing the outputs between runs untimed, and counts
-// the peak memory of the runs.
+// Times vortel cartesian with the options on the files, clearing the outputs between runs
+// untimed, and counts the peak memory of the runs, their processor time and what they write:
+// `clear` removes a run's outputs and returns the bytes they held.
 template <class Clear>
-void TimeCartesian(benchmark::State& state, const std::vector<std::string>& files, Clear clear) {
+void TimeCartesian(benchmark::State& state, const std::vector<std::string>& files, Clear clear,
+                   const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"cartesian"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string failure = "vortel";
+    for (const auto& a : args) failure += " " + a;
+    failure += " failed";
     args.insert(args.end(), files.begin(), files.end());
+    std::uintmax_t written = 0;
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         double seconds = 0;
         const long rss = RunVortel(args, &seconds);
         if (rss < 0) {
-            state.SkipWithError("vortel cartesian failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         peak = std::max(peak, rss);
         cpu += seconds;
         state.PauseTiming();
-        clear();
+        written = clear();
         state.ResumeTiming();
     }
+    // The outputs of the last run; every run of a benchmark takes the same files.
+    state.counters["written_GB"] = static_cast<double>(written) / 1e9;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     // The program's own processor time, which a busy machine stretches less than the clock.
     state.counters["vortel_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -114,26 +123,15 @@
 
 void CartesianFiveExamples(benchmark::State& state) {
     const ExampleFolder& examples = Examples();
-    TimeCartesian(state, examples.Files, [&] { examples.ClearOutputs(); });
+    TimeCartesian(state, examples.Files, [&] { return examples.ClearOutputs(); });
     state.counters["differences"] = 10 * 4'000'000.0;
 }
 BENCHMARK(CartesianFiveExamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void CartesianPairWithDetailFiles(benchmark::State& state) {
     const ExampleFolder& examples = Examples();
-    const std::vector<std::string> args{"cartesian", "--detail-differences", examples.Files[0],
-                                        examples.Files[1]};
-    std::uintmax_t written = 0;
-    for (auto _ : state) {
-        if (RunVortel(args) < 0) {
-            state.SkipWithError("vortel cartesian --detail-differences failed");
-            break;
-        }
-        state.PauseTiming();
-        written = examples.ClearOutputs();
-        state.ResumeTiming();
-    }
-    state.counters["written_GB"] = static_cast<double>(written) / 1e9;
+    TimeCartesian(state, {examples.Files[0], examples.Files[1]},
+                  [&] { return examples.ClearOutputs(); }, {"--detail-differences"});
     state.counters["records"] = 4 * 4'000'000.0;
 }
 BENCHMARK(CartesianPairWithDetailFiles)
@@ -193,17 +191,22 @@
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
-    void ClearOutputs() const {
-        for (const auto& entry : fs::directory_iterator(Folder))
-            if (entry.path().filename().string().rfind("treatment-", 0) != 0)
-                fs::remove(entry.path());
+    // Removes every output and returns the bytes they held.
+    std::uintmax_t ClearOutputs() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(Folder)) {
+            if (entry.path().filename().string().rfind("treatment-", 0) == 0) continue;
+            bytes += entry.file_size();
+            fs::remove(entry.path());
+        }
+        return bytes;
     }
 };
 
 // Ten pairs past the value lists, each by the exact path, from reading the files to the report.
 void CartesianFiveLargeTreatments(benchmark::State& state) {
     const LargeTreatments treatments(static_cast<int>(state.range(0)), state.range(1) != 0);
-    TimeCartesian(state, treatments.Files, [&] { treatments.ClearOutputs(); });
+    TimeCartesian(state, treatments.Files, [&] { return treatments.ClearOutputs(); });
     state.counters["differences"] = 10.0 * static_cast<double>(state.range(0) * state.range(0));
 }
 BENCHMARK(CartesianFiveLargeTreatments)
@@ -219,7 +222,7 @@
 // 190 pairs: of 4,000,000 differences each at B = 2000, by the exact path at B = 100,000.
 void CartesianTwentyTreatments(benchmark::State& state) {
     const LargeTreatments treatments(static_cast<int>(state.range(0)), false, 20);
-    TimeCartesian(state, treatments.Files, [&] { treatments.ClearOutputs(); });
+    TimeCartesian(state, treatments.Files, [&] { return treatments.ClearOutputs(); });
     state.counters["pairs"] = 190;
 }
 BENCHMARK(CartesianTwentyTreatments)
